The mciSendStringA tests hand over a return buffer but never look at it afterwards, so a call that left garbage there or wrote past the given length would still pass. The device's contract is that the return text is always empty and stays within the length given. Please have the tests cover that, including lengths of 0 and 1 and a null buffer.

The fixture's `Send` helper declares `char ret[100]`, passes it to `mciSendStringA` with `sizeof ret`, and returns only the error code. The array is uninitialised and nobody reads it after the call, so these checks say nothing about the return text. The contract for it is stated at `Device::Send`: the text is always empty, it is written when the buffer is not null and the length is not 0, and at most the given number of bytes is written. `mciSendStringA` probably just hands its buffer and length to that function. That forwarding is what a test at this level should pin down, because a swapped or dropped argument there would not show up in the error code.

The general case belongs in `Send` itself. If the helper fills the buffer with a visible character and then expects a terminator in the first byte, each test that goes through it checks the return text, for commands that succeed and for commands that fail. The alternative is an output parameter on `Send` that hands the text back to the caller, but every caller would then have to ask for it and compare it with the same empty string. I stream the command into the expectation, since a failure inside a shared helper would otherwise not say which call caused it. The check is an `EXPECT_EQ`, so `Send` still returns the result and the calling test carries on.

I look only at the first byte in the helper. The contract promises an empty string, not that the rest of the buffer is kept or cleared, and a check on the other 99 bytes would demand more than that.

The length limits need direct calls, because the helper always passes its full 100 bytes. One open, play and close sequence is enough for the three cases. Take a four-byte buffer holding `####`. Opening with length 0 must leave it as `####`, because there is no room even for the terminator. Playing with length 1 must turn it into a zero byte followed by `###`. An implementation that ignored the length and cleared the whole buffer would fail both comparisons. The close passes a null buffer with a length of 100, where a missing null check would probably crash the test. Under the present `Send`, an open that left its array untouched would return 0 and look exactly like a correct one; with the filler in place, the first byte would still be `#` and the expectation would fail.

The new test also expects the player's log to be the play followed by `stop`. This shows that the unusual buffers do not keep the commands from running. The filler is a `std::string`, which gives a writable `data()` and a readable comparison. The expected value after the length 1 call has to be built with an explicit length of 4, because a plain literal would end at its leading zero byte.

@@ -52,9 +52,13 @@
         zp::Core::Get().Reset(nullptr);
         zp::mci::ResetSystemDevice();
     }
+    // The buffer goes out full of filler. The return text is always empty, so whether the command
+    // succeeds or fails, a terminator has to replace the first byte.
     MCIERROR Send(const std::string& command) {
-        char ret[100];
-        return mciSendStringA(command.c_str(), ret, sizeof ret, nullptr);
+        std::string ret(100, '#');
+        MCIERROR result = mciSendStringA(command.c_str(), ret.data(), UINT(ret.size()), nullptr);
+        EXPECT_EQ(ret.front(), '\0') << command;
+        return result;
     }
 
     mcitest::TempDir dir_;
@@ -103,6 +107,25 @@
     EXPECT_EQ(backend.notes.size(), 2u);
 }
 
+TEST_F(SendStringTest, TheReturnTextStaysWithinTheLengthGiven) {
+    SoundOnlyBackend backend;
+    zp::Core::Get().Reset(&backend);
+    const std::string open = "open " + wav_ + " alias wa";
+
+    // A length of 0 leaves no room even for the terminator, so the buffer stays as it was.
+    std::string ret(4, '#');
+    EXPECT_EQ(mciSendStringA(open.c_str(), ret.data(), 0, nullptr), 0u);
+    EXPECT_EQ(ret, "####");
+
+    // A length of 1 holds just the terminator; the bytes after it are not the device's to write.
+    EXPECT_EQ(mciSendStringA("play wa from 0", ret.data(), 1, nullptr), 0u);
+    EXPECT_EQ(ret, std::string("\0###", 4));
+
+    // Without a buffer the length means nothing, and the command runs all the same.
+    EXPECT_EQ(mciSendStringA("close wa", nullptr, 100, nullptr), 0u);
+    EXPECT_EQ(backend.player.log, (std::vector<std::string>{"play " + wav_, "stop"}));
+}
+
 TEST_F(SendStringTest, ResetForgetsTheNamesOfTheDesktopBefore) {
     SoundOnlyBackend first;
     zp::Core::Get().Reset(&first);
